The crowd's neighbour lists are compared with the plain nearest-first answer after a single update only, when the agents have just been placed. The grid is rebuilt on every update, so a stale position or a reused slot could go unnoticed once agents walk. Please check the lists on each update while agents walk, leave and arrive, and also after a freed slot is handed out again. A listed neighbour should itself have to be in range and within reach in height, and appear once. Agents of different heights should be covered too.

The first test places a population, records each agent's `npos` in `before`, calls `crowd->Update(1.0f / 50.0f)` once and compares the lists with a brute-force answer. That is a good check of one grid built from fresh positions. It says nothing about the second grid or the hundredth, and the header of `Crowd` describes a grid that is rebuilt on each update. The buffers behind that grid are members of the crowd and probably get reused between updates, so a leftover entry would only show once agents have moved.

The comparison itself is also looser than it looks. It finds `got` in `ids`, recomputes the flat distance from `before`, and compares that with the expected distance at the same rank. It never asks whether `got` is one of the agents in `expected`. With scattered positions the distance nearly always identifies the agent, but on a tie it does not.

A small example shows this. Suppose an agent stands at the origin with one neighbour on the floor at x = 1, and another agent floats too high above x = -1. The expected list holds one entry at squared distance 1. If the crowd listed the floating agent instead, the present lines would find it in `ids`, compute 1 and pass. Looking `got` up in `expected` fails at once, because the floating agent was never put there.

So I search `expected` by id and take the distance from the entry found. That rules out the agent itself, an agent beyond the range and one beyond reach in height. It still allows equal distances in either order, because the comparison at rank `k` remains one of distances. I also count how often `got` occurs in the filled part of `ag.neighbours` and expect 1, since two tied agents could otherwise hide a duplicate that pushes one of them out.

To run this check on many updates, it has to be callable. I could copy the brute-force loop into a second test, but two copies of the reference answer would drift apart. I prefer to turn the set-up half of the present test into `Populate` and the checking half into `UpdateAndCheck`, both members of the fixture. The ids become a member too, because both halves and the tests need them.

`UpdateAndCheck` has to return `void`, since GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The number of agents with a full list therefore goes into the member `withFull`, which is reset on each call. The original test keeps its name and its demand for more than 40 full lists, and now reads as three short statements.

For the walking test I send the two clusters, which are the first 80 ids, toward each other's place. `Send` finds the goal polygon with the same kind of query that `Add` uses and expects `Plan` to succeed. `Plan` returns false when there is no path, so on a flat floor a failure there would mean a broken set-up. The other agents get no target, which gives a mix of walkers and bystanders and keeps the lists changing.

The run is 120 updates of 1/50 second, so 2.4 seconds of simulated time. At the default `maxSpeed` of 3.5 an unhindered walker covers at most 8.4 units, well beyond the query range of 3. A test in which nobody moved would pass without proving anything, so I record the starting positions and expect the farthest walker to end more than 3 units from its start. I look at the farthest one only, because agents inside a dense cluster can be held up by the others for a while.

Agents also have to leave and arrive during the walk. On updates 5, 15 and so on up to 115, the last id is removed for good, and one agent among the loners is removed and replaced by a newcomer. On update 35, for instance, the replaced entry is `ids[83]` and the newcomer appears at x = -5.5, z = -6. Over the twelve rounds the replaced entries run from 80 to 91, so no walker is touched and the recorded starting positions stay valid.

More than two slots are free when the newcomer is added, and I do not want to depend on which one `Add` picks. The test simply stores the index that it returns. An entry left over from a removed agent would show up as an id that is missing from `expected`, or as a distance that belongs to the old place. Because the reference answer is computed from `npos` just before each update, it needs no knowledge of how the agents are steered or pushed apart.

Heights deserve a case of their own. The reference answer takes half the sum of both heights as the reach, but the floating agents in the population have the same height of 2.0 that `Add` uses by default. With equal heights, half the sum cannot be told apart from the agent's own height. I place an agent of height 3 on the floor, one of height 1 at y = 1.8 and another of height 1 on the floor, all within range of each other.

The first pair has a reach of 2, so 1.8 counts and the two must list each other, although 1.8 exceeds the short agent's own height of 1. The two short agents have a reach of 1 and must not list each other. The counts are therefore 2, 1 and 1. I state them outright next to the general check, so that a mistake in the shared reference formula would not go unseen here.

Finally, the removal test stops after confirming that the freed slot is handed out again. I go one update further there and run the full check on the three live agents. The new occupant stands at (5, 0, 5), about 7 units from the origin where the others are, so its list must be empty. On a fatal failure the walking loop returns at once, and a scoped trace names the update, which otherwise would be hard to tell from an agent index alone.

@@ -31,6 +31,8 @@
     NavMeshPtr mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query{dtAllocNavMeshQuery()};
     std::unique_ptr<Crowd> crowd;
+    std::vector<int> ids; // the agents UpdateAndCheck looks at: all that are in the crowd
+    int withFull = 0;     // how many of them had a full neighbour list in the last check
 
     CrowdTest() {
         // A flat floor from -30 to 30 on both axes, its top at y = 0.
@@ -61,13 +63,31 @@
         params.flags = kSeparation | kObstacleAvoidance;
         return crowd->Add(ref, center, params); // where it was asked, even off the floor's height
     }
+
+    void Send(int id, const Vec3& to) {
+        const float goal[3] = {to.x, to.y, to.z};
+        const float extents[3] = {2, 4, 2};
+        dtPolyRef ref = 0;
+        float nearest[3];
+        query->findNearestPoly(goal, extents, &crowd->Filter(), &ref, nearest);
+        ASSERT_NE(ref, 0u);
+        EXPECT_TRUE(crowd->Plan(id, ref, nearest)) << "agent " << id;
+    }
+
+    Vec3 At(int id) const {
+        const float* p = crowd->Agent(id).npos;
+        return {p[0], p[1], p[2]};
+    }
+
+    void Populate();
+    // Runs one update and compares every agent's neighbours with the plain answer.
+    void UpdateAndCheck();
 };
 
-TEST_F(CrowdTest, NeighboursAreTheNearestWithinRangeAndReach) {
+void CrowdTest::Populate() {
     // Dense clusters on both sides of the origin, loners, agents on cell edges, a few with a
     // shorter range, and some too high above the floor to count for the rest.
     Random random(7);
-    std::vector<int> ids;
     auto around = [&](Vec3 center, float spread, int count) {
         for (int i = 0; i < count; ++i) {
             const Vec3 p{center.x + random.Range(-spread, spread), 0.0f, center.z + random.Range(-spread, spread)};
@@ -80,6 +100,9 @@
     for (float x : {-6.0f, -3.0f, 0.0f, 3.0f}) ids.push_back(Add({x, 0.0f, -3.0f}, 3.0f)); // on grid lines
     for (int i = 0; i < 6; ++i) ids.push_back(Add({-12.0f + static_cast<float>(i) * 0.3f, 2.5f, -9.0f}, 3.0f, 2.0f));
 
+}
+
+void CrowdTest::UpdateAndCheck() {
     std::vector<std::array<float, 3>> before;
     for (int id : ids) {
         const float* p = crowd->Agent(id).npos;
@@ -87,7 +110,7 @@
     }
     crowd->Update(1.0f / 50.0f); // neighbours are found from where the agents stood
 
-    int withFull = 0;
+    withFull = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const CrowdAgent& ag = crowd->Agent(ids[i]);
         std::vector<std::pair<float, int>> expected;
@@ -107,15 +130,54 @@
         for (int k = 0; k < n; ++k) {
             // Equal distances may come in either order; the distance itself must match.
             const int got = ag.neighbours[static_cast<std::size_t>(k)];
-            const auto it = std::find(ids.begin(), ids.end(), got);
-            ASSERT_NE(it, ids.end());
-            const auto& p = before[static_cast<std::size_t>(it - ids.begin())];
-            const float dx = p[0] - before[i][0], dz = p[2] - before[i][2];
-            EXPECT_FLOAT_EQ(dx * dx + dz * dz, expected[static_cast<std::size_t>(k)].first) << "agent " << i << " #" << k;
+            const auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.second == got; });
+            ASSERT_NE(it, expected.end()) << "agent " << i << " #" << k;
+            EXPECT_FLOAT_EQ(it->first, expected[static_cast<std::size_t>(k)].first) << "agent " << i << " #" << k;
+            EXPECT_EQ(std::count(ag.neighbours.begin(), ag.neighbours.begin() + n, got), 1) << "agent " << i << " #" << k;
         }
         if (n == kMaxNeighbours) ++withFull;
     }
+}
+
+TEST_F(CrowdTest, NeighboursAreTheNearestWithinRangeAndReach) {
+    Populate();
+    UpdateAndCheck();
     EXPECT_GT(withFull, 40); // the clusters are dense enough to fill the lists
+}
+
+TEST_F(CrowdTest, NeighboursStayRightWhileAgentsWalkComeAndGo) {
+    Populate();
+    // The two clusters, the first 80 agents, set off for each other's place.
+    std::vector<Vec3> start;
+    for (std::size_t i = 0; i < 80; ++i) {
+        start.push_back(At(ids[i]));
+        Send(ids[i], i < 40 ? Vec3{7, 0, 11} : Vec3{-12, 0, -9});
+    }
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("update " + std::to_string(step));
+        if (step % 10 == 5) {
+            // Two that stood by leave, and a newcomer takes one of the freed slots.
+            crowd->Remove(ids.back());
+            ids.pop_back();
+            int& loner = ids[static_cast<std::size_t>(80 + step / 10)];
+            crowd->Remove(loner);
+            loner = Add({-9.0f + static_cast<float>(step) * 0.1f, 0.0f, -6.0f}, 3.0f);
+        }
+        UpdateAndCheck();
+        if (HasFatalFailure()) return;
+    }
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < start.size(); ++i) farthest = std::max(farthest, Distance(start[i], At(ids[i])));
+    EXPECT_GT(farthest, 3.0f); // they did walk, further than anyone looks for neighbours
+}
+
+TEST_F(CrowdTest, ReachInHeightComesFromBothAgents) {
+    ids = {Add({0, 0, 0}, 3.0f, 3.0f), Add({1, 1.8f, 0}, 3.0f, 1.0f), Add({2, 0, 0}, 3.0f, 1.0f)};
+    UpdateAndCheck();
+    // 1.8 in height is within (3 + 1) / 2 but beyond (1 + 1) / 2.
+    EXPECT_EQ(crowd->Agent(ids[0]).neighbourCount, 2);
+    EXPECT_EQ(crowd->Agent(ids[1]).neighbourCount, 1);
+    EXPECT_EQ(crowd->Agent(ids[2]).neighbourCount, 1);
 }
 
 TEST_F(CrowdTest, RemovedAgentsAreNobodysNeighbour) {
@@ -128,6 +190,10 @@
     EXPECT_EQ(crowd->Agent(a).neighbours[0], c);
     // The freed slot is handed out again.
     EXPECT_EQ(Add({5, 0, 5}, 3.0f), b);
+    // Its new agent is found where it stands now, not where the old one stood.
+    ids = {a, b, c};
+    UpdateAndCheck();
+    EXPECT_EQ(crowd->Agent(b).neighbourCount, 0);
 }
 
 } // namespace
